The camera status tests say too little about how errors are reported. When an error's support text changes, they only count the transition records, so a record naming the wrong error would pass. They also don't cover an error that goes away, or one raised before the application handle is there. Pin down what the log and the views get in these cases, because support depends on those codes.

The check after the support text changes to "V-VC04" is only `EXPECT_EQ(f.transitions().size(), 2u)`. It proves that a second record was written, but not what the record says. The error text is the part a support person reads, so a count is too weak here. Suppose `update_status` formatted the previous error instead of the new one. The second record would then repeat "V-VC01", the size would still be 2 and the check would pass. If the count were wrong, the failure would print two numbers and no record text.

I compare the whole list instead. The expected records are "[vcam] Off -> Error" with code "missing" and support "V-VC01", then "[vcam] Error -> Error" with the same code and support "V-VC04". With the faulty second record from my example, the present line accepts the list, while the new comparison fails and prints both lists. The exact comparison also implies the count of two, so nothing is loosened. I also expect two "vcam-status" events at that point, since a different support text is a different error for the views as well.

Clearing an error is the opposite direction and needs its own test. The contract of `update_status` is that a record is written when the state or the error changes, so removing an in-use error while the state stays Off must log "[vcam] Off -> Off None". The state is the same on both sides, which makes this the case that a comparison of states alone would miss. The views must be told too, otherwise they would keep showing an error that is over. I therefore read "error" in both payloads: code "inUse" in the first event and null in the second. For the null I use `at("error")` rather than the index operator, because indexing a missing key would create a null and the check would pass for the wrong reason.

The third case is an error raised before the cell holds a handle. Emission depends on the handle, but logging does not, and a start-up failure is where the log matters most. The test expects the record immediately, then sets the handle and changes only `fps` to 30. That update must send one event carrying code "missing" and support "V-VC01". The list of records must remain as it was, because neither the state nor the error changed in that second update.

I keep these as separate tests rather than rows in a table of single updates, because each one needs two updates in sequence, and the last one also needs a cell that starts empty. It builds its own `VcamShared` and `LogCapture` for that reason. Only the tests change. The expectations follow from the documented behaviour of `update_status`, `error_debug` and `write_vcam_status`, so they should hold for the program as it stands.

@@ -93,7 +93,25 @@
   EXPECT_EQ(f.app.events_named("vcam-status").size(), 1u);
   // The same code with another support text is another error.
   f.shared->update_status([](VcamStatus& s) { s.error = VcamError{"missing", "V-VC04"}; });
-  EXPECT_EQ(f.transitions().size(), 2u);
+  const std::vector<std::string> records{
+      R"([vcam] Off -> Error Some(VcamError { code: "missing", support: "V-VC01" }))",
+      R"([vcam] Error -> Error Some(VcamError { code: "missing", support: "V-VC04" }))"};
+  EXPECT_EQ(f.transitions(), records);
+  EXPECT_EQ(f.app.events_named("vcam-status").size(), 2u);
+}
+
+// An error that goes away is a change like one that appears: the log says None and the views get a
+// null, so they do not go on showing it.
+TEST(UpdateVcamStatus, ClearedErrorIsLoggedAndEmitted) {
+  Fixture f;
+  f.shared->update_status([](VcamStatus& s) { s.error = in_use_error(); });
+  f.shared->update_status([](VcamStatus& s) { s.error.reset(); });
+  ASSERT_EQ(f.transitions().size(), 2u);
+  EXPECT_EQ(f.transitions()[1], "[vcam] Off -> Off None");
+  auto events = f.app.events_named("vcam-status");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload["error"]["code"], "inUse");
+  EXPECT_TRUE(events[1].payload.at("error").is_null());
 }
 
 TEST(UpdateVcamStatus, NoEmissionBeforeTheHandleThenTheCurrentStatus) {
@@ -117,6 +135,26 @@
   EXPECT_EQ(events[0].payload["fps"], 12);
   EXPECT_EQ(events[0].payload["delayMs"], 40);
   EXPECT_TRUE(other.events().empty());
+}
+
+// Without a handle no view can be told of an error, but the log must have it at once.
+TEST(UpdateVcamStatus, ErrorBeforeTheHandleIsLoggedThenReachesTheViews) {
+  RecordingApp app;
+  AppHandleCell cell;
+  VcamShared shared(installed_off(), cell);
+  LogCapture logs;
+  shared.update_status([](VcamStatus& s) { s.error = VcamError{"missing", "V-VC01"}; });
+  const std::vector<std::string> record{
+      R"([vcam] Off -> Off Some(VcamError { code: "missing", support: "V-VC01" }))"};
+  EXPECT_EQ(logs.lines_starting("[vcam] "), record);
+
+  ASSERT_TRUE(cell.set(app));
+  shared.update_status([](VcamStatus& s) { s.fps = 30; });
+  auto events = app.events_named("vcam-status");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload["error"]["code"], "missing");
+  EXPECT_EQ(events[0].payload["error"]["support"], "V-VC01");
+  EXPECT_EQ(logs.lines_starting("[vcam] "), record);  // not logged a second time
 }
 
 // Each update reads, changes and stores the whole status. Unless that happens as one step, one
